The device profile tests cover what a simulated device says about its screen, but not how it answers runtime permission requests. A profile also decides whether the storage permissions are granted, denied or asked for, so a mistake there would go unnoticed in this suite and mislead anyone trying out permission handling on a desktop. Please add coverage for each of the three answers with both the read and the write storage permission: before a request, in the reply, and afterwards. Also cover an unrelated permission on a denying profile, and a request made without a callback.

The opening comment describes a suite about simulated screens: built-in profiles, the choice by name or environment variable, hand-made profiles, the rejection rules and the fitted window size. It says that `Platform` answers screen queries from the active profile. That is only part of what a profile controls. `DeviceProfile` also carries `storagePermission`, and `Platform` uses it to answer `HasUserAuthorizedPermission` and `RequestUserPermission` for the two storage permissions. If that link broke, the screen checks would still pass.

The gap matters because the three `PermissionState` values differ in ways that are easy to mix up. `Granted` says yes from the start. `Denied` says no and refuses every request. `Ask` says no until a request, which the simulated user then grants. An implementation that treated `Ask` like `Denied`, or granted it before any request, would look plausible at a glance. I therefore want a table with one row per state and three expectations: the query before the request, the answer to the request, and the query after it.

Two example rows show what this pins down. With the profile set to `Ask`, the expected values are false, true, true, so the request is the moment when the query changes. With `Denied` they are false, false, false, so a request must not turn into a grant. The present suite sets up neither situation, so swapping the two behaviours would go unnoticed by it. With the new table, such a swap fails on the answer and on the final query in both rows, and the trace names the state and the permission.

I build the profiles by hand instead of picking built-in ones. Which answer "phone" or "tablet" gives for storage is a choice made in the registry, and I would have to check it before relying on it; a table tied to it would also break whenever a built-in profile is tuned. A small fixture helper, `ActivateWithStorage`, takes a default `DeviceProfile`, gives it its own name, sets only `storagePermission` and activates it. It returns the result of `SetDeviceProfile`, so each test can assert that the profile was accepted before it trusts any answer.

Each state runs with both `WRITE_EXTERNAL_STORAGE` and `READ_EXTERNAL_STORAGE`, since a comparison that recognised only one of them would otherwise slip through. The inner loop calls `Platform::ResetForTests` before each combination. Without that, a grant obtained while testing the write permission under `Ask` could still be in force for the read permission, and the recorded requests would pile up. I do not test whether granting one storage permission also grants the other, because the interface does not promise either behaviour.

The reply needs some care. `RequestUserPermission` answers at once through its callback, so the test can look at the result straight after the call. I count the calls and start `granted` at the opposite of the expected value. A callback that never runs then fails on both checks instead of passing by luck in the `Denied` row, where an initial false would already match. The request must also be recorded, so `PermissionRequests` has to hold exactly the one name that was requested, whatever the answer was.

Two cases do not fit the table and get a short test of their own. A profile that denies storage must still grant an unrelated permission, for which I use the camera permission; this catches an implementation that applies `storagePermission` to every name. The callback is also optional, so a request with `nullptr` under `Ask` must neither crash nor lose the grant: the query afterwards has to say yes.

Besides the tests, the opening comment has to mention permissions, because its summary of what is checked and of what `Platform` answers would otherwise be too narrow. The new code uses strings, string views and a vector by name, so I include their headers directly rather than rely on the engine headers to bring them in. The reset before and after every test already clears the permission history along with the active profile, so `SetUp` and `TearDown` need no new work.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated screens that Platform reports: the built-in profiles, the choice by name or
  * environment variable, hand-made profiles, the rules that reject bad ones, and the window size
- * that fits a profile on a monitor. DeviceProfiles looks up, validates and measures profiles,
- * while Platform holds the active one and answers screen queries from it. That active profile and
+ * that fits a profile on a monitor. It also checks how the active profile decides permission
+ * requests. DeviceProfiles looks up, validates and measures profiles, while Platform holds the
+ * active one and answers screen and permission queries from it. That active profile and
  * the environment are shared by the whole process, so the fixture resets both around every test. A
  * refused profile must leave the active one as it was and write a log message.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/DeviceProfiles.h"
@@ -39,6 +43,13 @@
     void TearDown() override {
         unsetenv("PAVLETTE_DEVICE_PROFILE");
         Platform::ResetForTests();
+    }
+    // Made by hand, so that the tests do not depend on the answer a built-in profile gives.
+    static bool ActivateWithStorage(PermissionState state) {
+        DeviceProfile profile;
+        profile.name = "storage-test";
+        profile.storagePermission = state;
+        return Platform::SetDeviceProfile(profile);
     }
 };
 
@@ -118,6 +129,49 @@
     // the full height kept.
     EXPECT_EQ(Platform::SafeArea(), Rect(90, 0, 2310, 1080));
     EXPECT_EQ(Platform::Orientation(), ScreenOrientation::Landscape);
+}
+
+TEST_F(DeviceProfilesTest, StoragePermissionsFollowTheProfile) {
+    struct PermissionCase {
+        PermissionState state;
+        bool before, answer, after;
+    };
+    // Ask is the only state in which a request changes what the queries say.
+    const PermissionCase cases[] = {
+        {PermissionState::Granted, true, true, true},
+        {PermissionState::Denied, false, false, false},
+        {PermissionState::Ask, false, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view permission :
+             {Platform::WRITE_EXTERNAL_STORAGE, Platform::READ_EXTERNAL_STORAGE}) {
+            SCOPED_TRACE(::testing::Message() << ToString(c.state) << " " << permission);
+            // Forgets earlier requests, whose grants and records would otherwise carry over.
+            Platform::ResetForTests();
+            ASSERT_TRUE(ActivateWithStorage(c.state));
+            EXPECT_EQ(Platform::HasUserAuthorizedPermission(permission), c.before);
+            int calls = 0;
+            // Starts as the wrong answer, so that a callback that never runs is noticed.
+            bool granted = !c.answer;
+            Platform::RequestUserPermission(permission, [&](bool answer) {
+                ++calls;
+                granted = answer;
+            });
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(granted, c.answer);
+            EXPECT_EQ(Platform::HasUserAuthorizedPermission(permission), c.after);
+            EXPECT_EQ(Platform::PermissionRequests(), std::vector<std::string>{std::string(permission)});
+        }
+    }
+}
+
+TEST_F(DeviceProfilesTest, OtherPermissionsAreGrantedAndTheCallbackIsOptional) {
+    ASSERT_TRUE(ActivateWithStorage(PermissionState::Denied));
+    EXPECT_TRUE(Platform::HasUserAuthorizedPermission("android.permission.CAMERA"));
+
+    ASSERT_TRUE(ActivateWithStorage(PermissionState::Ask));
+    Platform::RequestUserPermission(Platform::READ_EXTERNAL_STORAGE, nullptr);
+    EXPECT_TRUE(Platform::HasUserAuthorizedPermission(Platform::READ_EXTERNAL_STORAGE));
 }
 
 TEST_F(DeviceProfilesTest, InvalidProfilesAreRejectedWithTheField) {
